Evaluating a grid through interpolate_percent or interpolate_percent_k0 does far more work than the blend needs. The address of every cell corner is worked out again for each of the four output channels, and interpolate_percent_k0 also searches the axis for a fourth input that it then ignores. These calls run once per colour, so the waste adds up. Each evaluation should settle its corner addresses once for all channels, and interpolate_percent_k0 should read only its first three inputs. Outputs, return values and the freedom to pass one array as both in and out must stay as they are.

The cost sits in blend_located. Its outermost loop runs over the channels, and everything else happens inside that loop: for each corner it builds a four-entry index array, adds the corner's bits to it, calls node_ptr and then takes a single float from the node. The four floats of a node lie next to each other, so the address found for channel 0 is also good for channels 1, 2 and 3, yet it is thrown away and derived again.

For the four-input form that means 16 corners times 4 channels, or 64 calls to node_ptr per evaluation, where 16 distinct nodes are involved. The three-input form makes 32 calls for 8 nodes. Each call goes through the nested products of node_index, so the address arithmetic is comparable in size to the blend it serves.

interpolate_percent_k0 has a second piece of waste. It runs locate_axis on all four inputs, and the comment in its loop admits that the three-input blend ignores the fourth position. The blend sets the fourth index to 0 itself, so neither index[3] nor fraction[3] is ever used. The only lasting effect is that a caller has to supply a fourth float that means nothing.

Both problems have the same cause: locating and blending communicate through an index array and a fraction array, which still leave the blend to work out where the nodes are. I want the locating half to hand over something the blend can use directly. That is a small cell record with a pointer to the lowest corner, the distance in floats to the upper neighbour along each blended input, and the fraction for each of those inputs. With that, a corner is the base pointer plus a few of the distances.

The distances have to agree with the node layout. I could write them out as powers of n times the channel count, but then the layout would be stated twice. Asking node_index for the nodes (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) and multiplying each by the channel count gives the same numbers, and node_index stays the only place in this file that knows the order. It also keeps the widening to std::size_t that node_index already does.

Locating becomes one template on the number of inputs. It loops over the first D inputs only, calls locate_axis for each and advances the base by index times distance. For D = 3 the fourth input is never touched, and the base stays in the slice of fourth index 0 because nothing is added for that axis. This replaces both the special case inside the blend and the comment that tells callers to pass a float nobody uses.

In the blend itself I turn the loops around, so that channels are innermost. The first reduction can read its pairs straight from the grid, because the two nodes of a pair differ by the distance along input 0. That leaves 8 intermediate nodes of doubles instead of 16 corners for four inputs, and 4 instead of 8 for three. The later rounds fold those nodes in place, as the present code does for single values. Both stages need the same formula over one node's channels, once from floats and once from doubles, so one small template serves both.

The in-place folding remains sound. Entry m is written from entries 2m and 2m + 1, and later steps of that round read only entries above m. For m = 0 the target is also the lower source, but the formula works channel by channel and reads each value before overwriting it, so this overlap does no harm.

I considered handing the percent forms to grid_multilinear, which already computes strides once. That does not fit: it locates its inputs on uniform axes, while these forms must follow stored positions. It also blends as low plus difference times fraction and stores each round as float, so its rounding differs. I keep the weights 1 - f and f in double precision and the order that starts with input 0, so that every output goes through the same operations as today.

Skipping a round when its fraction is 0 is also tempting, and I leave it out. Today the upper node is multiplied by 0 and added, so an infinite or NaN value in that node reaches the result. A shortcut would change that outcome, and this work is about cost, not about results. For the same reason the upper node is still read at fraction 0, which keeps the requirement that every index is at most n - 2. The header promises this for locate_axis when n is at least 2, and the comment about it moves to the new blend.

Take n = 3 with uniform axes and the input 25, 50, 0, 100. The indices are 0, 1, 0, 1 and the fractions 0.5, 0, 0, 1. The present code turns these indices into node 10 as the lowest corner, and does so separately for each channel. Under the new code the distances are 108, 36, 12 and 4 floats, so the base is 36 + 4 = 40 floats into the nodes, which is node 10 again. The highest corner lies at 40 + 108 + 36 + 12 + 4 = 200 floats, which is node 50, or (1, 2, 1, 2), exactly the node the old index arithmetic reaches. If a channel holds 0.2 and 0.6 at the two ends of the relevant edge along input 0, both versions give about 0.4 for it.

For interpolate_percent_k0 with 25, 50, 0 as the first three inputs, the base is 36 floats, node 9. The old code arrives at that node whatever the fourth float holds, after searching the axis for it. The new code arrives there without reading it. Callers that pass four floats are unaffected, since the extra one is simply left alone.

Two behaviours around the blend need care. The empty-grid check stays ahead of everything and still returns 0, so the distances are never computed for n = 0 and the null node pointer is never advanced. Passing the same array as in and out also keeps working, because the cell record is complete before the blend starts and holds copies of the fractions rather than a pointer to the inputs. I keep a comment on that at the call, since it is easy to lose in a later rearrangement.

A test should pin the outputs, not the speed. Useful cases are a grid with a different value in every channel of every node, evaluated at mixed fractions with uniform and with stored axes, and compared with a plain weighted sum over the corners. A swapped distance or a mixed-up channel would show there at once. Further cases are inputs at 0 and at 100 on each axis, one array used as both in and out, and interpolate_percent_k0 given an array of exactly three floats. The comment at the top of the namespace also has to change, because it describes the percent path as going from locate_axis straight to the blend.

@@ -13,8 +13,9 @@
 
 // Evaluates, edits and walks an n⁴ table that needs a successful set_size or assign before it
 // holds nodes. Evaluation takes two paths: interpolate and convert8 work on fractions over evenly
-// spaced nodes, while the percent forms find each input's segment with locate_axis and blend the
-// corners with blend_located. Both callback walks end in walk_nodes, which hands out pointers into
+// spaced nodes, while the percent forms find their cell with locate_cell, which asks locate_axis
+// for the segment of each input, and blend the cell's corners with blend_located, all channels of
+// a node together. Both callback walks end in walk_nodes, which hands out pointers into
 // the live nodes, so a callback edits the grid in place. The grid does not record whether its
 // nodes hold fractions or percent; the caller must keep track.
 constexpr int grid_4d_dimensions = 4;
@@ -28,40 +29,82 @@
            static_cast<std::size_t>(d);
 }
 
+// How many floats lie between a node and its upper neighbour along each input. Taken from
+// node_index, so the layout is written down only there. For n = 3: 108, 36, 12, 4.
+std::array<std::size_t, 4> node_steps(std::int32_t n) noexcept
+{
+    constexpr std::size_t floats = Grid_4d::channels;
+    return {node_index(n, 1, 0, 0, 0) * floats, node_index(n, 0, 1, 0, 0) * floats,
+            node_index(n, 0, 0, 1, 0) * floats, node_index(n, 0, 0, 0, 1) * floats};
+}
+
+// The cell that the first D inputs fall into: its lowest corner and, for each of these inputs, the
+// distance in floats to the upper neighbour and the fraction of the way there.
+template <int D>
+struct Located_cell {
+    const float* base = nullptr;
+    std::array<std::size_t, D> step{};
+    std::array<double, D> fraction{};
+};
+
+// Finds the cell of D percent inputs on the axes of a grid that holds nodes. Only in[0] to
+// in[D - 1] are read; the index along any further input is 0.
+template <int D>
+Located_cell<D> locate_cell(const Grid_4d& grid, const float* in)
+{
+    const std::array<std::size_t, 4> steps = node_steps(grid.n());
+    Located_cell<D> cell;
+    cell.base = grid.nodes();
+    for (std::size_t i = 0; i < D; ++i) {
+        std::int32_t index = 0;
+        cell.fraction[i] = grid.locate_axis(in[i], &index);
+        cell.step[i] = steps[i];
+        cell.base += static_cast<std::size_t>(index) * steps[i];
+    }
+    return cell;
+}
+
+// Blends all channels of two nodes with weights 1 - f and f; out may be low itself.
+template <class Value>
+void blend_pair(const Value* low, const Value* high, double f, double* out) noexcept
+{
+    for (std::size_t ch = 0; ch < Grid_4d::channels; ++ch) {
+        out[ch] = low[ch] * (1.0 - f) + high[ch] * f;
+    }
+}
+
 // The 2^3 or 2^4 corner blend with weights f and 1 - f, reduced along input 0 first, in double
-// precision: the percent interpolations over located axes.
+// precision: the percent interpolations over a located cell.
 template <int D>
-void blend_located(const Grid_4d& grid, const std::array<std::int32_t, 4>& index, const std::array<float, 4>& fraction,
-                   float* out) noexcept
-{
-    constexpr std::size_t corners = std::size_t{1} << D;
-    for (std::int32_t ch = 0; ch < Grid_4d::channels; ++ch) {
-        std::array<double, corners> value{};
-        for (std::size_t m = 0; m < corners; ++m) {
-            std::array<std::int32_t, 4> at = {index[0], index[1], index[2], 0};
-            if (D == 4) {
-                at[3] = index[3];
+void blend_located(const Located_cell<D>& cell, float* out) noexcept
+{
+    // The corners form pairs along input 0, and the first reduction reads them from the grid.
+    constexpr std::size_t pairs = std::size_t{1} << (D - 1);
+    std::array<std::array<double, Grid_4d::channels>, pairs> value{};
+    for (std::size_t m = 0; m < pairs; ++m) {
+        const float* low = cell.base;
+        for (std::size_t i = 1; i < D; ++i) {
+            // Bit i - 1 of m picks the lower or upper neighbour along input i: m = 5 takes the
+            // upper node on inputs 1 and 3. The upper node is read even when its fraction is 0,
+            // so each index must be at most n - 2, which locate_axis ensures.
+            if (((m >> (i - 1)) & 1U) != 0) {
+                low += cell.step[i];
             }
-            for (std::size_t i = 0; i < D; ++i) {
-                // Bit i of m picks the lower or upper neighbour along input i: m = 5 takes the
-                // upper node on inputs 0 and 2. The upper node is read even when its fraction is
-                // 0, so each index must be at most n - 2, which locate_axis ensures.
-                at[i] += static_cast<std::int32_t>((m >> i) & 1U);
-            }
-            value[m] = grid.node_ptr(at[0], at[1], at[2], at[3])[ch];
-        }
-        std::size_t live = corners;
-        for (std::size_t i = 0; i < D; ++i) {
-            const double f = fraction[i];
-            live /= 2;
-            for (std::size_t m = 0; m < live; ++m) {
-                // Entries 2m and 2m + 1 differ only in the input being reduced, and each halving
-                // brings the next input's bit to the front. The in-place write is sound because
-                // later steps of the loop read only entries above m.
-                value[m] = value[2 * m] * (1.0 - f) + value[2 * m + 1] * f;
-            }
-        }
-        out[ch] = static_cast<float>(value[0]);
+        }
+        blend_pair(low, low + cell.step[0], cell.fraction[0], value[m].data());
+    }
+    std::size_t live = pairs;
+    for (std::size_t i = 1; i < D; ++i) {
+        live /= 2;
+        for (std::size_t m = 0; m < live; ++m) {
+            // Entries 2m and 2m + 1 differ only in the input being reduced, and each halving
+            // brings the next input's bit to the front. The in-place write is sound because later
+            // steps of the loop read only entries above m.
+            blend_pair(value[2 * m].data(), value[2 * m + 1].data(), cell.fraction[i], value[m].data());
+        }
+    }
+    for (std::size_t ch = 0; ch < Grid_4d::channels; ++ch) {
+        out[ch] = static_cast<float>(value[0][ch]);
     }
 }
 
@@ -207,14 +250,9 @@
     if (storage_.n == 0) {
         return 0;
     }
-    std::array<std::int32_t, 4> index{};
-    std::array<float, 4> fraction{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        fraction[i] = locate_axis(in[i], &index[i]);
-    }
-    // All inputs are located before the first output is written, so in and out may be the same
-    // array.
-    blend_located<4>(*this, index, fraction, out);
+    // The cell is complete before the first output is written, so in and out may be the same array.
+    const Located_cell<4> cell = locate_cell<4>(*this, in);
+    blend_located(cell, out);
     return 1;
 }
 
@@ -223,14 +261,9 @@
     if (storage_.n == 0) {
         return 0;
     }
-    std::array<std::int32_t, 4> index{};
-    std::array<float, 4> fraction{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The fourth input is read here too, so in must hold four floats, although the three-input
-        // blend ignores its position.
-        fraction[i] = locate_axis(in[i], &index[i]);
-    }
-    blend_located<3>(*this, index, fraction, out);
+    // Three inputs are read and four outputs written; as above, in and out may be the same array.
+    const Located_cell<3> cell = locate_cell<3>(*this, in);
+    blend_located(cell, out);
     return 1;
 }
 
